When a command's help and the README's options table disagree, the test failure prints both option lists in full, twice, and the reader has to find the odd option by eye. A help text that states the wrong default fails by printing the whole help, without showing the default that was expected. A failure should name just the options that one side lacks, and should quote the offending option's help line beside the expected default. The reading of the table and of help texts should also be tested on small fixed samples, because the comparisons depend on it.

The comparison between a command's help and the README is a single EXPECT_EQ on two sets, in_help and in_readme. When it fails, GoogleTest prints both operands, and the streamed message then prints both again through PrintToString. The verdict is right, but nothing in the output says which option is the odd one.

Suppose a command's help lists --out, --scale and --timeout, while the README gives it only --out and --scale. Today the failure shows the three-element set and the two-element set, each of them twice, and the reader compares them. With longer lists that gets tedious, and an option missing on each side at once is easy to overlook. What I want to read there is "only in the help: --timeout; only in the README: none".

The default checks have a similar weakness. Each one calls find on the result of help_line and compares the position with std::string::npos. On failure both printed values are npos, which says nothing, and the message is the complete help text. Inside the loop the expected default for --scale and --timeout comes from defaults.first or defaults.second, so GoogleTest prints that expression and not the text that was looked for.

There are also two different causes behind the same failure. help_line returns an empty string when no line starts with the option, and a search in an empty string gives npos, exactly as a line with a different default does. An option that has disappeared and an option whose default has changed need different fixes, so the failure should tell them apart.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. I add same_options for the two sets and states_default for a help line, and the call sites become EXPECT_TRUE around them. The alternative is to build longer streamed messages at each call site, but the default check occurs five times, and that would repeat the same find and the same wording in every one of them.

same_options succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it calls only_in_first once in each direction. That helper walks the first set and keeps each name for which the second set's count is zero, so the names come out in the set's sorted order. It returns "none" when nothing is left, because an empty space after "only in the help:" would look like a broken message.

states_default fails in two steps. If help_line gives an empty line, the message says there is no line for that option and then prints the whole help, which is useful there because the reader wants to see what is listed instead. If the line exists but lacks the expected text, the message gives the option, the text and that one line. Every default passed to it is non-empty, since the loop still skips the --timeout check when defaults.second is empty. An empty help line therefore failed before and still fails.

As an example, take a help line "  --scale N        Pixels per unit (default 1)" and an expected text of "(default 2)". The present check reports two equal npos values followed by the full help. The new one reports that --scale's line does not state (default 2), and puts the line itself underneath.

Better messages still rest on the functions that read the text, and those are worth pinning. readme_options opens KESTREL_README itself, so it can only be run against the real README, whose contents change. I make it take the text as a parameter and let the README test call read_text. The parsing stays as it is, and a test can now hand it a few rows.

The sample table covers the rules that the comments in readme_options describe. A row with "run, render" gives two trimmed names, and two rows for --out add up to demo and serve. A row whose second column holds a backquoted name is skipped, and so is a line that lacks the leading bar. I write down the exact map that should result, so a looser pattern that picked up one of the skipped lines would fail there.

The sample help text has --scale-mode before --scale on purpose. help_line compares against the name followed by a space, so asking for --scale must pass over the longer name and return the second line. The sample also has a further-indented continuation line that begins with --timeout. That line must not count as an option, and help_line must return an empty string for --timeout. The test also expects --help to be left out of the option set.

The two result functions need tests of their own failures, because on a healthy tree they only ever succeed and a mistake in a message would stay hidden until someone needed it. I check the message text exactly, for a difference on both sides and for one where only the help has extra names. For the defaults I check a wrong default, an option with no line, and a default that belongs to the neighbouring --scale-mode line.

There is one limit I leave alone. A README row with an unreadable second column is skipped, so its option is reported as only in the help even though the README does mention it. I don't want to turn skipped rows into failures here, because the README may well have other tables that start with an option name, and that would have to be checked first. The report still names the option, which is enough to find the row.

The comment on commands says that every test loops over that list. The sample tests don't touch the list, so I reword it to say that these are the bench's five commands. The new tests run no program and read no file, so they add practically nothing to the running time, and their expectations follow from the sample text alone.

@@ -16,16 +16,16 @@
 using kestrel::testing::read_text;
 using kestrel::testing::run_bench;
 
-// The five commands every test loops over; the README check below also refuses any command name
+// The five commands of the bench; the README check below also refuses any command name
 // the table gives that is not in this list.
 const std::vector<std::string> commands = {"demo", "run", "render", "serve", "snapshot"};
 
-// The README's options table: option -> the commands it lists.
-std::map<std::string, std::set<std::string>> readme_options() {
+// The options table in the README's text: option -> the commands it lists.
+std::map<std::string, std::set<std::string>> readme_options(const std::string& text) {
     // Maps each long option to the set of commands the README row names for it, so one option may
     // serve several commands and a repeated row only adds names.
     std::map<std::string, std::set<std::string>> table;
-    std::istringstream readme(read_text(KESTREL_README));
+    std::istringstream readme(text);
     // A row must start "| `--name...` | commands |": for "| `--scale N` | run, render |" group 1
     // stops at the first character outside [a-z-], giving "--scale", and group 2 is "run, render".
     // Rows whose second column holds anything but letters, commas and spaces are skipped.
@@ -67,6 +67,31 @@
     return "";
 }
 
+// The names that only the first set holds, separated by spaces, or "none".
+std::string only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (second.count(name) == 0) names += (names.empty() ? "" : " ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Whether the help and the README give a command the same options; a failure names just the
+// options that one side lacks.
+::testing::AssertionResult same_options(const std::set<std::string>& in_help, const std::set<std::string>& in_readme) {
+    if (in_help == in_readme) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the help: " << only_in_first(in_help, in_readme)
+                                         << "; only in the README: " << only_in_first(in_readme, in_help);
+}
+
+// Whether the help line of one option states a default, given as the text to find there; a
+// failure quotes that line, or the whole help when the option has none.
+::testing::AssertionResult states_default(const std::string& help, const std::string& name, const std::string& text) {
+    const std::string line = help_line(help, name);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line for " << name << " in:\n" << help;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "'s line does not state " << text << ":\n" << line;
+}
+
 TEST(BenchCommandLine, EveryCommandAnswersHelp) {
     const auto top = run_bench("--help");
     EXPECT_EQ(top.status, 0) << top.err;
@@ -85,7 +110,7 @@
 }
 
 TEST(BenchCommandLine, TheReadmeListsEachCommandsOptionsAsItsHelpDoes) {
-    const auto table = readme_options();
+    const auto table = readme_options(read_text(KESTREL_README));
     // Fewer than ten rows means the regex found no table, which would otherwise make every
     // comparison below meaningless.
     ASSERT_GE(table.size(), 10u) << "the README's options table was not found in " << KESTREL_README;
@@ -97,8 +122,7 @@
         // Inverts the table for this command: every option whose row names it.
         for (const auto& [option, listed] : table)
             if (listed.count(command)) in_readme.insert(option);
-        EXPECT_EQ(in_help, in_readme) << "help lists " << ::testing::PrintToString(in_help) << ", the README "
-                                      << ::testing::PrintToString(in_readme);
+        EXPECT_TRUE(same_options(in_help, in_readme));
     }
     // The other direction: a README row may not name a command the bench lacks.
     for (const auto& [option, listed] : table)
@@ -120,14 +144,14 @@
     for (const auto& [command, defaults] : expected) {
         SCOPED_TRACE(command);
         const std::string help = run_bench(command + " --help").out;
-        EXPECT_NE(help_line(help, "--scale").find(defaults.first), std::string::npos) << help;
-        if (!defaults.second.empty()) EXPECT_NE(help_line(help, "--timeout").find(defaults.second), std::string::npos) << help;
-        EXPECT_NE(help_line(help, "--out").find("(default out)"), std::string::npos) << help;
+        EXPECT_TRUE(states_default(help, "--scale", defaults.first));
+        if (!defaults.second.empty()) EXPECT_TRUE(states_default(help, "--timeout", defaults.second));
+        EXPECT_TRUE(states_default(help, "--out", "(default out)"));
     }
     const std::string serve = run_bench("serve --help").out;
     // Only the opening of the port default is matched, since its text goes on after the semicolon.
-    EXPECT_NE(help_line(serve, "--port").find("(default 8018;"), std::string::npos) << serve;
-    EXPECT_NE(help_line(serve, "--listen").find("(default 127.0.0.1)"), std::string::npos) << serve;
+    EXPECT_TRUE(states_default(serve, "--port", "(default 8018;"));
+    EXPECT_TRUE(states_default(serve, "--listen", "(default 127.0.0.1)"));
 }
 
 TEST(BenchCommandLine, BadUsageExits2AndSaysWhatWasExpected) {
@@ -161,4 +185,63 @@
     }
 }
 
+// A made-up help text for the tests of the readers themselves. The longer --scale-mode stands
+// before --scale, and a wrapped description line starts with an option's name.
+const std::string sample_help =
+    "Usage: sample [OPTIONS]\n"
+    "\n"
+    "Options:\n"
+    "  -h,--help        Print this help\n"
+    "  --scale-mode M   How the scale is applied (default whole)\n"
+    "  --scale N        Pixels per unit (default 1)\n"
+    "                   --timeout does not depend on it\n"
+    "  --out DIR        The folder written to (default out)\n";
+
+TEST(BenchCommandLineReaders, TheOptionsTableIsReadFromItsWellFormedRows) {
+    // --out has two rows, which add up; the last two lines are no rows of the table.
+    const auto table = readme_options(
+        "| option | commands | meaning |\n"
+        "|---|---|---|\n"
+        "| `--scale N` | run, render | pixels per unit |\n"
+        "| `--out DIR` | demo | the folder written to |\n"
+        "| `--out DIR` | serve | the folder written to |\n"
+        "| `--quoted` | `run` | a second column that is not plain names |\n"
+        "`--port N` | serve | no leading bar |\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"--out", {"demo", "serve"}},
+        {"--scale", {"render", "run"}},
+    };
+    EXPECT_EQ(table, expected);
+}
+
+TEST(BenchCommandLineReaders, AHelpTextIsReadByItsOptionLines) {
+    const std::set<std::string> expected = {"--out", "--scale", "--scale-mode"};
+    EXPECT_EQ(help_options(sample_help), expected);
+    EXPECT_EQ(help_line(sample_help, "--scale"), "  --scale N        Pixels per unit (default 1)");
+    EXPECT_EQ(help_line(sample_help, "--timeout"), "");
+}
+
+TEST(BenchCommandLineReaders, AnOptionMismatchNamesJustTheDifference) {
+    EXPECT_TRUE(same_options({"--out", "--scale"}, {"--scale", "--out"}));
+    const auto both = same_options({"--out", "--scale"}, {"--out", "--port"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only in the help: --scale; only in the README: --port");
+    const auto extra = same_options({"--out", "--port", "--scale"}, {"--out"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "only in the help: --port --scale; only in the README: none");
+}
+
+TEST(BenchCommandLineReaders, AWrongDefaultQuotesTheOptionsLine) {
+    EXPECT_TRUE(states_default(sample_help, "--scale", "(default 1)"));
+    // This default is the one of --scale-mode.
+    EXPECT_FALSE(states_default(sample_help, "--scale", "(default whole)"));
+    const auto wrong = states_default(sample_help, "--scale", "(default 2)");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "--scale's line does not state (default 2):\n  --scale N        Pixels per unit (default 1)");
+    const auto absent = states_default(sample_help, "--timeout", "(default 30 s)");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no line for --timeout in:\n" + sample_help);
+}
+
 }  // namespace
